--vary takes a field's values only as an even range, FIELD=FROM:TO:STEP. A lesson often wants a few chosen values instead, such as 1, 2 and 5, or 1, 2 and then 1 again, and no single range gives those. Let --vary also accept the values written out with commas, as in --vary A=1,2,5, giving one frame for each value in the order written. A list should take the same fields and numbers as a range and keep the same frame limit. An unknown field, an empty value or an unreadable value should get a clear usage error. Existing ranges must work as before.

The function valuesOf turns the raw text of one --vary into the texts that the frames put into a field. At present it knows one form. It declares a parsing::FieldSteps and hands the whole text to the shared range reader, whose contract is FIELD=FROM:TO:STEP. The comment on FieldValues says the same: the values run from FROM to TO by STEP. Values that are not evenly spaced therefore cannot be asked for in one --vary.

Take --vary A=1,2,5 on a plot that has a field A. Today this text goes to the range reader, which by its contract returns a usage error, because there is no FROM:TO:STEP in it. The nearest range, A=1:5:1, also draws 3 and 4, which the user did not want. Under the new lines the same text gives the field A and the texts "1", "2" and "5", so it makes three frames in that order. A=1,2,1 gives three frames as well, and a GIF made from them goes up and comes back. For that reason I do not drop repeated values.

I prefer a second form of --vary to a separate flag. A new flag would need its own place in the request, or a marker inside the stored texts, and it would raise the question of how it combines with --vary. The order of several --vary flags already has a meaning, and a list fits into it without any new rule. What checkVary needs from valuesOf is a field and at least one text, and a list supplies both. Since isValueList requires a comma after the equals sign, a successful list always holds two texts or more, so the comment about front() stays true and can say so.

Telling the two forms apart has to be strict, so that no range changes its meaning. A text counts as a list only if it has a name before an equals sign, a comma after that sign and no colon anywhere. A valid range always contains colons, so it still takes the old path, even if one of its numbers is written with a comma inside. A mixture such as A=1:5:1,7 also goes to the range reader, which judges it as it does now. A text without an equals sign goes there too, so the reader's own message still covers it.

For the numbers themselves I do not want a second parser in this function. The range reader returns the numbers as the field reads them, and a list should accept exactly what a range accepts. So each value V is read as the range FIELD=V:V:1, and its from is taken. Equal ends are legitimate for a range, since they simply mean one frame, so this leans on no special case. Calling toDouble directly would be shorter, but the two forms could then disagree about what counts as a number. Each value then passes through fieldText, so it is written to 15 digits, just as a range's values are.

The drawback of that approach is the error text. If the reader refuses V:V:1, its message may quote a range that the user never typed. The list therefore discards the reader's message and returns its own, which quotes the --vary as written and the value at fault. For A=1,x,5 that gives "--vary A=1,x,5: 'x' is not a value A can take", provided the reader refuses x, as it probably does. An empty value, as in A=1,,5 or A=1,2, with its trailing comma, is refused before the reader is asked, because I would not rely on how a field reads an empty text.

A wrong field name needs its own check, or the first value would be blamed for it. The name is looked up with parsing::hasField and, for a typed formula, among the keys that parameterField gives for the formula's parameters. When neither knows the name, the message says that the plot has no such field and gives the plot's fields from parsing::fieldList. This check comes before any value is read, so Z=1,x complains about Z and not about x.

The frame limit applies to a list as well. A range is refused when its count exceeds MaxFrames, and a list of more than MaxFrames values should get the same sentence. I move that sentence into tooManyFrames, which takes the count as a double, the type that the range already passes. The range's message therefore keeps its wording and its number format. The list is measured right after it is split, so a very long one is refused before its values are read.

One consequence deserves attention: someone who writes a decimal comma, as in A=1,5, now gets the two frames 1 and 5 and not an error. I accept this, because the comma has to mean something in a list and the range form shows decimals with a point. A lone value such as A=3 has no comma, so it still goes to the range reader and is treated as it is today.

Tests should pin down that A=1,2,5 gives three frames with those texts in that order, that A=1,2,1 keeps its repeated value, and that a list combined with a range multiplies the frames. They should also cover the refusals: an empty value, an unreadable value, an unknown field and a list of MaxFrames + 1 values. A parameter such as param.a of a typed formula deserves a case of its own, because it takes the second half of the field lookup. Finally, an ordinary range and a range over the limit should give the same frames and the same message as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns the --vary and --fps words of a command line into frames. The flag handlers only collect:
  * addVary keeps the raw text, setFps a checked number. Once every word is read, checkVary expands
- * each text through valuesOf and combines the lists into frames, one map of field texts per
+ * each text, a range FIELD=FROM:TO:STEP or a list FIELD=V1,V2,..., through valuesOf and combines
+ * the values of all of them into frames, one map of field texts per
  * picture. Without a sheet they go to request.frames after checkFrameOutput has accepted the
  * output; with one, each becomes a panel. isNumberedName and numberedName handle file names that
  * carry a number.
@@ -54,7 +55,8 @@
     return QRegularExpression(QStringLiteral("%(0[1-9])?d"));
 }
 
-// One field's values, from FROM to TO by STEP, as the frames' texts.
+// One field's values as the frames' texts: a range's, from FROM to TO by STEP, or a list's, in the
+// order written.
 struct FieldValues {
     QString field;
     QStringList texts;
@@ -67,10 +69,57 @@
     return QString::number(value, 'g', 15);
 }
 
-// Reads one --vary into values; a usage error's message when it cannot be.
+// The refusal of one --vary that makes more than MaxFrames frames by itself.
+QString tooManyFrames(const QString& vary, double count)
+{
+    return QStringLiteral("--vary %1 makes %2 frames; at most %3").arg(vary).arg(count).arg(MaxFrames);
+}
+
+// Whether a --vary lists its values, FIELD=V1,V2,..., instead of giving a range. A colon makes it
+// a range, whatever commas stand in it.
+bool isValueList(const QString& vary)
+{
+    const qsizetype equals = vary.indexOf(QLatin1Char('='));
+    return equals > 0 && vary.indexOf(QLatin1Char(','), equals) > equals && !vary.contains(QLatin1Char(':'));
+}
+
+// Reads a --vary that isValueList accepts into values, one text for each value written, repeated
+// ones included; a usage error's message when it cannot be.
+std::optional<QString> valuesInList(const QString& vary, const PlotKind& plot, const QStringList& parameters,
+                                    FieldValues* values)
+{
+    const qsizetype equals = vary.indexOf(QLatin1Char('='));
+    const QString name = vary.left(equals);
+    const QStringList written = vary.mid(equals + 1).split(QLatin1Char(','));
+    if (written.size() > MaxFrames)
+        return tooManyFrames(vary, static_cast<double>(written.size()));
+    // Looked up first, so that a wrong name is not blamed on the first value.
+    const bool known = parsing::hasField(plot, name) ||
+                       std::any_of(parameters.begin(), parameters.end(), [&name](const QString& letter) {
+                           return parameterField(letter) == name;
+                       });
+    if (!known)
+        return QStringLiteral("--vary %1: %2 has no field '%3'; its fields: %4")
+            .arg(vary, parsing::latin(plot.command), name, parsing::fieldList(plot));
+    for (const QString& text : written) {
+        // Read as the range from the value to itself, so a list takes the numbers a range takes.
+        // The reader's message would quote that range, which nobody typed: it is not passed on.
+        parsing::FieldSteps read;
+        if (text.trimmed().isEmpty() ||
+            parsing::readFieldSteps("--vary", QStringLiteral("%1=%2:%2:1").arg(name, text), plot, parameters, &read))
+            return QStringLiteral("--vary %1: '%2' is not a value %3 can take").arg(vary, text, name);
+        values->field = read.field;
+        values->texts << fieldText(read.from);
+    }
+    return std::nullopt;
+}
+
+// Reads one --vary, a range or a list, into values; a usage error's message when it cannot be.
 std::optional<QString> valuesOf(const QString& vary, const PlotRequest& last, FieldValues* values)
 {
     const PlotKind& plot = *last.kind;
+    if (isValueList(vary))
+        return valuesInList(vary, plot, parametersOf(pressOf(last)), values);
     parsing::FieldSteps read;
     if (std::optional<QString> problem =
             parsing::readFieldSteps("--vary", vary, plot, parametersOf(pressOf(last)), &read))
@@ -92,7 +141,7 @@
     // Tested while count is still a double: a huge one would not fit the int that the loop casts
     // it to.
     if (count > MaxFrames)
-        return QStringLiteral("--vary %1 makes %2 frames; at most %3").arg(vary).arg(count).arg(MaxFrames);
+        return tooManyFrames(vary, count);
     values->field = field;
     for (int i = 0; i < static_cast<int>(count); ++i) {
         double value = from + i * step;
@@ -141,7 +190,8 @@
         return QStringLiteral("--vary changes a field of the last plot: give a plot");
     const PlotRequest& last = request.panels.back().back();
     // Starts as one frame with nothing varied, so the first --vary multiplies 1 by its count.
-    // valuesOf gives at least one text when it succeeds, so front() below stays valid.
+    // valuesOf gives at least one text when it succeeds (two or more for a list), so front() below
+    // stays valid.
     std::vector<std::map<QString, QString>> frames{{}};
     for (const QString& vary : request.varies) {
         FieldValues values;
